The caution plates do not read as hazard tape. Their stripes run square across the longer side, so a striped plate looks more like planks or a ladder than a warning marking. We want the stripes to lie diagonally, as near to 45° as whole stripes allow, whichever side of the plate is longer. The plate must keep its size, its height and its upward-facing surface, with no gaps or overhang at the ends. Both long edges should still show whole stripes. The stripe rounding and the colour order along the near edge should stay as they are.

StripedPlate picks the longer side of the plate, rounds the requested stripe width so that a whole number of stripes fits, and then lays one rectangle per stripe. Each rectangle runs from `s0` to `s1` along the longer side and covers the full shorter side. Every dividing line is therefore perpendicular to the long edges. That is tidy, but the familiar warning marking is diagonal, and square bars in two colours do not carry the same meaning at a glance.

The callers show where this matters. One plate is the "Caution" marking, with a stripe of 0.3 at height 0.015, and another is the "Back" strip, 2.6 by 0.16 with a stripe of 0.26. Both pass kCautionYellow and kPlum, so they are clearly meant as hazard markings. The arguments already hold all that a diagonal layout needs, so the signature can stay as it is and both plates change together.

The obvious approach is to shear each rectangle by the width of the shorter side and clip the result against the plate. With an arbitrary shear, a stripe can contain a corner of the plate, and the clipped shape then has five corners or even six. That calls for a general polygon clipper and a triangle fan, which is a lot of machinery for a flat plate. I would rather choose the shear so that those shapes cannot occur.

So I make the shear a whole number of stripe steps, which I call `lean`. Each dividing line then leaves the near long edge at a step mark and is aimed at a step mark on the far long edge. The four corners of the plate lie on dividing lines, never strictly inside a stripe. Each stripe is therefore a quad, except for the first and the last, which are triangles.

This choice also gives the better picture. Both long edges carry exactly `count` whole stripes, where a free 45° shear would leave odd remainders on the far edge. The price is that the angle is only close to 45°. The shorter side is divided by the step and rounded, with a minimum of one step, because a lean of zero would bring the square bars back on a thin strip.

The layout numbers its dividing lines from `-lean` to `count`. `Start` gives the point where a line enters the plate: on the near long edge for line 0 and above, and on the short edge at the beginning for negative lines. `End` gives the point where it leaves: on the far long edge, or on the other short edge once `line + lean` exceeds `count`. Stripe `i` lies between lines `i` and `i + 1`, so the loop runs from `-lean` to `count - 1` and produces `count + lean` pieces.

The "Back" strip makes a good first example. Its length of 2.6 and stripe of 0.26 give ten stripes of 0.26. Today those are ten rectangles, and the first covers x from -1.3 to -1.04 over the whole depth, in the first colour. With the new layout, 0.16 divided by 0.26 is about 0.62, which rounds to a lean of 1. Stripe 0 keeps x from -1.3 to -1.04 on the near edge at z = -0.08, but covers -1.04 to -0.78 on the far edge at z = 0.08. The corner left over at the start becomes a triangle in the second colour, another triangle closes the far end, and there are eleven pieces in total.

A plate of width 2 and depth 4 with a stripe of 0.5 exercises the other axis. Today it gives eight rectangles stacked along z. With the new layout the shorter side of 2 is four steps, so `lean` is 4 and the angle is exactly 45°. There are twelve pieces: two triangles and ten quads. Three of the quads at each end are cut by a short edge, and the four in the middle are full parallelograms.

A stripe can never be cut by both short edges, and the quads depend on that. The shorter side is at most as long as the longer one, so `lean` is at most `count`. A line with a negative number therefore always reaches the far long edge inside the plate. In the extreme case of a square plate, line 0 runs from corner to corner, and the stripes on either side of it are each cut at one end only.

Winding needs care, because swapping the roles of x and z mirrors the outline. The present code handles this by listing the corners separately in each branch. I pass the pieces through AddTriangleFacingOut and AddQuadFacingOut instead, with a point one unit below the plate as `inside`. Both helpers already turn a face that looks towards that point, so one list of corners serves both directions. Their comments speak of solids and of the ramp, so they should also mention the flat sheet.

The two end pieces must go to the triangle helper, not to the quad helper with a repeated corner. AddQuadFacingOut takes its facing test from corners `a`, `b` and `c`. In the last stripe the points for `b` and `c` coincide, so that cross product is zero and the test says nothing about the facing. Choosing the triangle by stripe number avoids comparing floats, and the two cases cannot collide, since `-lean` is negative and `count - 1` is not.

Colours keep their present meaning on the near edge: stripe 0 takes `a`, and the colours alternate from there. For negative numbers C++ gives a remainder of -1 or 0, so the existing test against 0 still alternates correctly. One visible consequence concerns a plate so short that it holds a single stripe. Today it is entirely in the first colour, while with a lean of at least one step it is split by a diagonal and shows both.

The remaining numeric details are small. A plate of zero length has a step of zero, so I apply the same 0.01 floor to the divisor of the lean that the stripe width already has. Positions are computed as a fraction of the side minus one half, so step 0 and the last step land exactly on the plate's edges. The outline therefore does not pick up rounding error from adding steps. The plate stays flat at `y`, and Finish still runs after the last vertex.

Tests should pin down the properties that matter rather than lists of vertices. For a plate longer in x and one longer in z, the bounds should equal the requested size, every normal should point up, and the summed triangle area should equal width times depth, which catches gaps and overlaps alike. The stripe boundaries on the near edge should match the whole-stripe rounding, with the first stripe in the first colour. A square plate and a single-stripe plate are worth including, because `lean` equals `count` in both.

@@ -1,9 +1,10 @@
 /*
  * Generates the hazards' geometry at run time from a few sizes and colours. Spike fields, cactus
  * spines and teeth are rows or rings of the same pyramid, appended by AddSpike to one mesh; the
- * striped plate and the ramp are laid out face by face. Solid shapes pass a point inside
- * themselves, from which the helpers work out which way each face must look. Every builder that
- * returns a mesh ends in Finish, after its last vertex.
+ * striped plate is cut into diagonal bands, and the ramp is laid out face by face. Solid shapes
+ * pass a point inside themselves, and the flat plate passes one below it, from which the helpers
+ * work out which way each face must look. Every builder that returns a mesh ends in Finish, after
+ * its last vertex.
  */
 #include "content/templates/HazardMeshes.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Faces are wound so that they look away from `inside`, a point within the solid: the builders
-// below never have to reason about handedness.
+// below never have to reason about handedness. A flat sheet has no inside, so it passes a point
+// behind the side it shows.
 void AddTriangleFacingOut(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 inside, Color ca, Color cb, Color cc) {
   // Its sign follows the corner order and its length does not matter yet, as the test below needs
   // only the side it points to.
@@ -51,10 +53,63 @@
   if (Dot(n, (a + b + c + d) / 4.0f - inside) < 0) {
     // Walks the outline the other way from the same first corner, so b and d trade places and a
     // picture would be mirrored. The ramp's textured slope already faces out and takes the other
-    // branch.
+    // branch; the stripes of a plate longer in z do come through here, but each is one plain
+    // colour.
     mesh.AddQuad(a, d, c, b, color, uv0, uv1);
   } else {
     mesh.AddQuad(a, b, c, d, color, uv0, uv1);
+  }
+}
+
+// How a striped plate is cut into diagonal bands. The dividing lines are numbered in steps of one
+// stripe along the longer side: line j leaves the near long edge at step j and heads for step
+// j + lean on the far one. As `lean` is a whole number, the plate's corners always fall on a line
+// and never inside a stripe, so no stripe has more than four corners.
+struct StripeLayout {
+  float length;  // of the longer side
+  float across;  // of the shorter side
+  int count;     // whole stripes along each long edge, at least 1
+  int lean;      // steps a line advances on its way across, from 1 to `count`
+
+  // Fractions of the side, so that the first and the last step land exactly on the plate's edges.
+  float Along(int steps) const {
+    return length * (static_cast<float>(steps) / static_cast<float>(count) - 0.5f);
+  }
+  float Across(int steps) const {
+    return across * (static_cast<float>(steps) / static_cast<float>(lean) - 0.5f);
+  }
+
+  // Where a line enters the plate, as (along, across) from the centre. Lines before 0 would start
+  // outside the plate, so they begin where they cross its first short edge.
+  Vector2 Start(int line) const {
+    if (line < 0) return {Along(0), Across(-line)};
+    return {Along(line), Across(0)};
+  }
+  // Where a line leaves the plate: on the far long edge, or on the last short edge when that comes
+  // first.
+  Vector2 End(int line) const {
+    if (line + lean > count) return {Along(count), Across(count - line)};
+    return {Along(line + lean), Across(lean)};
+  }
+};
+
+// Adds the stripe between lines `stripe` and `stripe + 1`, looking up; the plate has no underside.
+void AddStripe(Mesh& mesh, const StripeLayout& layout, int stripe, bool acrossX, float y, Color color) {
+  // Swapping x and z mirrors the outline; the helpers turn the face back up.
+  const auto place = [&](Vector2 p) { return acrossX ? Vector3{p.x, y, p.y} : Vector3{p.y, y, p.x}; };
+  const Vector3 a = place(layout.Start(stripe));
+  const Vector3 b = place(layout.Start(stripe + 1));
+  const Vector3 c = place(layout.End(stripe + 1));
+  const Vector3 d = place(layout.End(stripe));
+  const Vector3 below{0, y - 1.0f, 0};
+  if (stripe == -layout.lean) {
+    // The first line only touches a corner of the plate, so a and d are the same point.
+    AddTriangleFacingOut(mesh, a, b, c, below, color, color, color);
+  } else if (stripe == layout.count - 1) {
+    // Likewise the last line: b and c are the same point.
+    AddTriangleFacingOut(mesh, a, b, d, below, color, color, color);
+  } else {
+    AddQuadFacingOut(mesh, a, b, c, d, below, color);
   }
 }
 
@@ -147,21 +202,21 @@
   auto mesh = std::make_shared<Mesh>();
   const bool acrossX = width >= depth;
   const float length = acrossX ? width : depth;
+  const float across = acrossX ? depth : width;
   // Rounds to whole stripes and stretches them to fit: length 5 with stripe 0.6 gives 8 stripes of
   // 0.625. The 0.01 floor keeps a zero stripe from dividing by zero.
   const int count = std::max(1, static_cast<int>(std::round(length / std::max(stripe, 0.01f))));
   const float step = length / static_cast<float>(count);
-  const float hx = width * 0.5f, hz = depth * 0.5f;
-  for (int i = 0; i < count; ++i) {
-    const float s0 = -length * 0.5f + step * static_cast<float>(i);
-    const float s1 = s0 + step;
+  // Leaning as far as the plate is wide would be 45°; rounding to whole steps keeps whole stripes
+  // on both long edges. Width 2 with steps of 0.625 leans 3 steps, or 1.875. A thin strip still
+  // leans one step, so its stripes never stand square.
+  const int lean = std::max(1, static_cast<int>(std::round(across / std::max(step, 0.01f))));
+  const StripeLayout layout{length, across, count, lean};
+  // Stripes from 0 on start at the near long edge; the negative ones fill the corner that the lean
+  // leaves open. Odd negatives have remainder -1, so the colours alternate through 0.
+  for (int i = -lean; i < count; ++i) {
     const Color c = (i % 2 == 0) ? a : b;
-    if (acrossX) {
-      // Both branches list corners so that the face looks up; the plate has no underside.
-      mesh->AddQuad({s0, y, -hz}, {s1, y, -hz}, {s1, y, hz}, {s0, y, hz}, c);
-    } else {
-      mesh->AddQuad({-hx, y, s0}, {hx, y, s0}, {hx, y, s1}, {-hx, y, s1}, c);
-    }
+    AddStripe(*mesh, layout, i, acrossX, y, c);
   }
   return Finish(mesh, "StripedPlate");
 }
